The rename tests imitate a file system that folds case only while a project changes the letter case of its own name. They don't check that such a file system refuses a name that another project or a folder already holds in other letters. They also don't check that a renamed project can take its first name again, or that a letter-case rename stopped between the .bak and the .cue is finished or undone. Please cover these cases. The imitation must also end with the command, even if the command throws, so that no later test runs under it by accident.

The replacement lstat imitates a file system that folds case while foldCase is set. The letter-case test switches the flag by hand: it assigns folds to foldCase, calls RenameCommand, and assigns false. It does this twice, once for the rename of Take to "take" and once for the rename of Other to "other" beside a hard link. Both calls concern a project that changes only its own spelling, so the folding lookup is exercised for that one situation.

The situation that matters most to a user of such a file system is a different one. If Take is renamed to "other" there, the name "other.cue" already leads to Other.cue, which belongs to another project. The command must treat that as a taken name, as it does for an exact match. If it went ahead, a rename could land on the files of another project, so this refusal deserves a test of its own.

For the name "other", the expected outcome follows from checks that already stand in the tests. An existing check expects "Project name other already exists. Can't rename." when a hard link holds that name. The folder test expects the name and the snapshot to stay as they are after a refusal. The new test expects the same text for "other", "THIRD" and "final", built from the name that was asked for.

The name "final" is there because a folder can hold a name too. The test makes a folder spelled Final.cue, and under folding "final.cue" leads to that folder. Snapshot covers only regular files, so it would not show a folder that was moved or removed. That is why the test also compares EntryNames before and after the command.

I check these three names only with folding on. On a file system that keeps case, "other" and "Other" are different names, and whether the program allows both is a separate question that no check I rely on settles. Asserting an answer would mean guessing at intended behaviour, so the test says in its name that it concerns folding.

The second gap is the way back. After a rename, the list and its record of file owners have to let go of the old names, otherwise the project is refused its own first name. FolderOwners has a Renamed function that takes the old name and the pairs of files, so this bookkeeping is real and can go wrong. Renaming to another name and back to Take, then comparing the whole snapshot, is a compact way to pin it down.

I run that round trip for "Final" and for "take", each with folding off and on. "Final" goes through names that nothing holds. "take" changes letter case only, so under folding the lookup of "Take.cue" on the way back finds the project's own take.cue, and the command has to recognise it as its own file. Between the two renames the test requires that the snapshot differs from the first one. Without that check, a command that did nothing and reported success would pass.

The third gap concerns a stopped rename. The present test of a stop checks one file, the .cue, at the start, under its hidden name, or under its new name. A project here owns a .bak as well, and both files move in one unit. A stop can therefore leave the .bak at take.bak while the .cue is still at Take.cue, which is exactly the split state the journal exists to repair.

With two files moved one after the other there are five such states, and I list them all. They run from both files at the old names, through each hidden name, to both files at the new names. From the state take.bak beside Take.cue, finishing must give take.bak and take.cue, and undoing must give Take.bak and Take.cue. I check the contents of both files as well, because names alone would not show two files that were swapped.

The journal in that test is written by the test itself, with the two moves of the .bak first and the two moves of the .cue after them. I make no claim that the command writes its own plan in this order. What matters is that a plan read back is finished or undone from any point of the order it records. The hidden name of the .bak follows the pattern of the one used for the .cue; the program probably builds it the same way, and the recovery takes the names from the journal in any case.

The flag itself is the remaining weakness. If RenameCommand throws, the line that assigns false is skipped. The test framework normally catches the exception and goes on to the next test, which then runs with foldCase still true. A failure in one test could so disturb others that have nothing to do with folding. More tests that copy the three-line pattern would only make this more likely.

A small scoped object solves this: its constructor stores the present value and sets the new one, and its destructor puts the stored value back. I restore the stored value rather than plain false, so that nested use also behaves. Take the rename to "take" with folds true: today foldCase is true before the call and false only if the call returns normally. With the scoped object it is false again after a normal return and after an exception alike.

I put that object inside a member function of the Renaming fixture, which takes the position, the new name and whether the file system folds case. The flag then covers exactly the command, and the listings and snapshots the tests make themselves still see the real names. One alternative is to use the scoped object directly in each test, but then every test needs an extra block to end the scope before its own checks. Setting the flag in the fixture's constructor would be worse, because the test's own lookups would fold too.

The two existing uses in the letter-case test move to this function and keep every expectation they have. The comment there has to change, since it explains why foldCase is set only around the command, and that is now the function's job. The comment at the top of the file describes the fixture and should mention the new way to run the command. The program itself needs no change, and no support header does either, because everything used here is already declared or is defined in this file.

@@ -4,7 +4,8 @@
  * touching anything, changes only the letter case through a hidden name, and finishes or undoes a
  * journaled rename that stopped partway. A replacement lstat imitates a file system that folds
  * case while foldCase is set, so the same checks run on both kinds. The Renaming fixture builds
- * three projects and reads them, so Project(1) is Take and Project(0) is Other.
+ * three projects and reads them, so Project(1) is Take and Project(0) is Other; its Rename runs
+ * the command on either kind of file system.
  */
 #include "Executor.h"
 #include "Fixtures.h"
@@ -58,6 +59,19 @@
 
 using namespace fixtures;
 
+// Sets foldCase while it lives and then puts back what it was, also when the command it stands
+// around throws: no later test runs on a folding file system by accident.
+class Folding final {
+public:
+    explicit Folding(bool folds) : before(foldCase) { foldCase = folds; }
+    ~Folding() { foldCase = before; }
+    Folding(const Folding&) = delete;
+    Folding& operator=(const Folding&) = delete;
+
+private:
+    bool before;
+};
+
 // Projects Take, Other and Third, each with a ".bak" and a wave.
 struct Renaming : Studio {
     Renaming()
@@ -69,6 +83,14 @@
         }
         Read();
         // Rows: Other, Take, Third.
+    }
+
+    // Renames the project at position, on a file system that folds case when folds is set. Only
+    // the command sees it fold: what a test lists before and after are the real names.
+    Result Rename(int position, const std::string& newName, bool folds)
+    {
+        const Folding folding(folds);
+        return RenameCommand(list, Project(position), newName, ui.commands());
     }
 };
 
@@ -155,6 +177,28 @@
     EXPECT_EQ(Snapshot(r.root.path()), before);
 }
 
+// Where case folds, a name that another project or a folder holds in other letters leads to that
+// entry, so it is taken as the same spelling would be.
+TEST(RenameProject, RefusesANameTakenInOtherLettersWhereCaseFolds)
+{
+    for (const std::string& newName : std::vector<std::string>{"other", "THIRD", "final"}) {
+        SCOPED_TRACE(newName);
+        Renaming r;
+        // No project is named Final: this folder is what "final" runs into.
+        fs::create_directory(r.root.path() / "Final.cue");
+        const auto before = Snapshot(r.root.path());
+        // A snapshot holds regular files only; the entry names show the folder too.
+        const auto names = EntryNames(r.root.path());
+
+        const Result taken = r.Rename(1, newName, true);
+        EXPECT_TRUE(taken.Failed());
+        EXPECT_EQ(taken.Message(), "Project name " + newName + " already exists.  Can't rename.");
+        EXPECT_EQ(r.Project(1).Name, "Take");
+        EXPECT_EQ(EntryNames(r.root.path()), names);
+        EXPECT_EQ(Snapshot(r.root.path()), before);
+    }
+}
+
 // A name that changes in letter case only goes through a hidden name, which a
 // file system that folds case needs; a second name of the file (a hard link)
 // spelled so is another file, and the name is taken.
@@ -167,11 +211,7 @@
         // The expected snapshot keeps the same contents under the lowercase names.
         for (const std::string ext : {".cue", ".bak"})
             renamed["take" + ext] = renamed.extract("Take" + ext).mapped();
-        // foldCase is set only around the command, so the test's own listings and snapshots see
-        // the real names.
-        foldCase = folds;
-        EXPECT_FALSE(RenameCommand(r.list, r.Project(1), "take", r.ui.commands()).Failed());
-        foldCase = false;
+        EXPECT_FALSE(r.Rename(1, "take", folds).Failed());
         EXPECT_TRUE(r.ui.messages.shown.empty());
         EXPECT_EQ(EntryNames(r.root.path()),
                   (std::vector<std::string>{"Other 1.wav", "Other.bak", "Other.cue", "Take 1.wav", "Third 1.wav",
@@ -183,12 +223,31 @@
         // "other" must still refuse and leave the folder as it was.
         fs::create_hard_link(r.root.path() / "Other.bak", r.root.path() / "other.bak");
         const auto linked = Snapshot(r.root.path());
-        foldCase = folds;
-        const Result taken = RenameCommand(r.list, r.Project(0), "other", r.ui.commands());
-        foldCase = false;
+        const Result taken = r.Rename(0, "other", folds);
         EXPECT_EQ(taken.Message(), "Project name other already exists.  Can't rename.");
         EXPECT_EQ(Snapshot(r.root.path()), linked);
     }
+}
+
+// The names a rename leaves are free again: the project can go back to its first name, and the
+// folder is then as it was.
+TEST(RenameProject, TakesItsFirstNameAgain)
+{
+    for (const std::string& newName : std::vector<std::string>{"Final", "take"})
+        for (const bool folds : {false, true}) {
+            SCOPED_TRACE(newName + (folds ? ", case folds" : ", case is kept"));
+            Renaming r;
+            const auto before = Snapshot(r.root.path());
+
+            EXPECT_FALSE(r.Rename(1, newName, folds).Failed());
+            // The first rename did move the files, so the way back has something to do.
+            EXPECT_NE(Snapshot(r.root.path()), before);
+            EXPECT_FALSE(r.Rename(1, "Take", folds).Failed());
+            EXPECT_TRUE(r.ui.messages.shown.empty());
+            EXPECT_EQ(r.Project(1).Name, "Take");
+            EXPECT_EQ(r.Project(1).OwnFiles(), (std::vector<std::string>{"Take.bak", "Take.cue"}));
+            EXPECT_EQ(Snapshot(r.root.path()), before);
+        }
 }
 
 // A rename through a hidden name that stopped anywhere is finished or undone.
@@ -223,4 +282,41 @@
         }
 }
 
+// The same for both own files in one unit: a stop between them leaves the project split, and
+// either way brings its files together under one name.
+TEST(RenameProject, StoppedBetweenTheOwnFilesIsFinishedOrUndone)
+{
+    const std::string hiddenBak = ".take.bak.kelvark";
+    const std::string hiddenCue = ".take.cue.kelvark";
+    // Where the .bak and the .cue are after none, one, two, three and all four of the moves.
+    const std::vector<std::pair<std::string, std::string>> stops = {
+        {"Take.bak", "Take.cue"}, {hiddenBak, "Take.cue"},  {"take.bak", "Take.cue"},
+        {"take.bak", hiddenCue},  {"take.bak", "take.cue"},
+    };
+    for (const auto& [bak, cue] : stops)
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(bak + " and " + cue + (undo ? ", undo" : ", finish"));
+            TempDir root;
+            WriteFile(root.path() / bak, "the backup");
+            WriteFile(root.path() / cue, "the project");
+            WriteJournal(root.path(), JournalText("rename", {{"unit", "Take"},
+                                                             {"move", "Take.bak", hiddenBak},
+                                                             {"move", hiddenBak, "take.bak"},
+                                                             {"move", "Take.cue", hiddenCue},
+                                                             {"move", hiddenCue, "take.cue"}}));
+            Journal journal;
+            ASSERT_EQ(journal.TakeStopped(root.str()).Message(), "");
+            FilePlan plan = undo ? journal.plan().Inverse() : journal.plan();
+            RecordingProgress progress;
+            RecordingMessages messages;
+
+            EXPECT_EQ(RunPlan(plan, journal, progress, messages).Ended(), Result::Status::Done);
+            EXPECT_TRUE(messages.shown.empty());
+            const std::string name = undo ? "Take" : "take";
+            EXPECT_EQ(EntryNames(root.path()), (std::vector<std::string>{name + ".bak", name + ".cue"}));
+            EXPECT_EQ(ReadFile(root.path() / (name + ".bak")), "the backup");
+            EXPECT_EQ(ReadFile(root.path() / (name + ".cue")), "the project");
+        }
+}
+
 } // namespace
